On x86-64 machines whose processor supports AVX-512, blending a row of pixels still goes no further than 256-bit vectors, because the choice of routine only asks about AVX2. Wide translucent pictures are blended row by row, so such machines should be able to work on sixteen pixels at a time. Please make blending use 512-bit vectors where the processor has the needed AVX-512 support. The resulting pixels must stay identical to the bit, including fully transparent and fully opaque ones, for any row length. Processors without that support should keep the routine they get today.

The routine is picked once, in the lambda inside blendBest. Today that lambda asks a single question, whether the processor supports AVX2, and returns either blendAvx2 or blendSse2. A processor with AVX-512 therefore gets the same 256-bit code as one that stops at AVX2. BlendRow is called once per row with the drawn width when a picture is blended onto the window, so the length of a row is what decides how much a wider vector can help.

The arithmetic carries over directly. Each channel is widened to 16 bits, multiplied by its weight, shifted right by 8 and only then summed. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiplication is enough and the logical shift is correct at any vector width. The new weighAvx512 is weighAvx2 with 512-bit registers. I keep the shift before the sum, because adding first and shifting afterwards would round differently and break the match with SDL.

Unpacking to 16 bits and packing back to bytes both operate within each 128-bit quarter of a 512-bit register, so the pixels return in their starting order without a permutation. The real difference is in the comparisons: with AVX-512 they give a mask with one bit per pixel instead of a vector. That suits this job well. The full mask selects the source pixel over the weighted one, and the complement of the clear mask drives a masked store, so transparent pixels in a mixed group are simply not written. The tests for a wholly transparent or wholly opaque group become comparisons with 0xffff.

Take the source pixel 0x80ff0000 over 0xff0000ff. The weights are 128 and 127. Alpha becomes (255 * 128 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253, red becomes 127, green 0 and blue 126, so the result is 0xfd7f007e. The present path and the new one both give this value. An opaque 0xff102030 must come out unchanged, whereas the weighting alone would turn its red from 16 into 15. This is why the full mask has to override the weighted result.

Row lengths that are not a multiple of sixteen need a tail. A masked load could finish the row in one step, but the code already has a chain for this: blendAvx2 hands its leftover pixels to blendSse2, and I let blendAvx512 hand its leftovers to blendAvx2 in the same way. For a row of 71 pixels, the new loop handles four groups, which is 64 pixels, and passes on 7. A row shorter than sixteen pixels goes straight to blendAvx2 and gains nothing.

The processor check needs care. Working on bytes and 16-bit words in 512-bit registers requires AVX-512BW, not just the AVX-512F base, so the lambda asks for both. Because the tail runs through blendAvx2, I test for AVX2 first and return blendSse2 if it is missing. A processor with AVX2 but without both AVX-512 sets still gets blendAvx2, as it does now. The new functions carry their own target attribute, so the rest of the file needs no different compiler options.

I do not assume a fixed gain. Some processors lower their clock under 512-bit load, and memory bandwidth probably limits very long rows, so the speed still has to be measured on real hardware. The pixels do not depend on that outcome.

A test should compare BlendRow with the per-channel formula for lengths on both sides of 16 and 32, and for groups that mix alpha 0, alpha 255 and values between them. The existing binding test already blends parts of rows in a picture 71 pixels wide, which can reach the new loop on a suitable processor. On such a machine blendAvx2 receives only tails, so its main loop still needs a run on a processor without AVX-512.

@@ -42,6 +42,13 @@
   const __m256i alphaLane = _mm256_set1_epi64x(0x00ff000000000000LL), low8 = _mm256_set1_epi16(0xff);
   return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s16, _mm256_or_si256(a16, alphaLane)), 8),
                           _mm256_srli_epi16(_mm256_mullo_epi16(d16, _mm256_xor_si256(a16, low8)), 8));
+}
+
+__attribute__((target("avx512f,avx512bw"))) __m512i weighAvx512(__m512i s16, __m512i d16) {
+  const __m512i a16 = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s16, 0xff), 0xff);
+  const __m512i alphaLane = _mm512_set1_epi64(0x00ff000000000000LL), low8 = _mm512_set1_epi16(0xff);
+  return _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(s16, _mm512_or_si512(a16, alphaLane)), 8),
+                          _mm512_srli_epi16(_mm512_mullo_epi16(d16, _mm512_xor_si512(a16, low8)), 8));
 }
 
 void blendSse2(const std::uint32_t* src, std::uint32_t* dst, int count) {
@@ -91,12 +98,40 @@
   blendSse2(src + i, dst + i, count - i);
 }
 
+// The comparisons give a mask here, one bit for each of the sixteen pixels.
+__attribute__((target("avx512f,avx512bw"))) void blendAvx512(const std::uint32_t* src, std::uint32_t* dst,
+                                                             int count) {
+  const __m512i zero = _mm512_setzero_si512(), opaque = _mm512_set1_epi32(255);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i s = _mm512_loadu_si512(src + i);
+    const __m512i a = _mm512_srli_epi32(s, 24);
+    const __mmask16 clear = _mm512_cmpeq_epi32_mask(a, zero), full = _mm512_cmpeq_epi32_mask(a, opaque);
+    if (clear == 0xffff) continue;
+    if (full == 0xffff) {
+      _mm512_storeu_si512(dst + i, s);
+      continue;
+    }
+    const __m512i d = _mm512_loadu_si512(dst + i);
+    // As with AVX2, unpacking and packing both keep to the 128-bit quarters.
+    __m512i v = _mm512_packus_epi16(weighAvx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero)),
+                                    weighAvx512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero)));
+    v = _mm512_mask_mov_epi32(v, full, s);
+    // Transparent pixels are left unwritten.
+    _mm512_mask_storeu_epi32(dst + i, static_cast<__mmask16>(~clear), v);
+  }
+  blendAvx2(src + i, dst + i, count - i);
+}
+
 using BlendFunction = void (*)(const std::uint32_t*, std::uint32_t*, int);
 
 BlendFunction blendBest() {
   static const BlendFunction best = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? blendAvx2 : blendSse2;
+    if (!__builtin_cpu_supports("avx2")) return blendSse2;
+    // AVX-512BW is what works on bytes and 16-bit lanes; the base set alone does not.
+    const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return wide ? blendAvx512 : blendAvx2;
   }();
   return best;
 }
